The only joystick layouts that auto-mapping knows are compiled into the program, so a player whose pad is missing from them has to map it by hand, and a pad wired differently cannot be corrected without a rebuild. Let users describe their own joysticks in an optional JoystickMaps.ini beside the key map file. A section gives Game, Driver (a pattern for the device description) and keys such as Controller1_Left=16,4, which list device button names by slot. A section that matches a joystick should win over the built-in layout. Without the file, auto-mapping should behave as it does today.

AutoMapJoysticksForCurrentGame walks the devices that INPUTMAN lists and, for each one, walks g_AutoMappings. That table is a constant array in the source, so the set of joysticks it can configure is fixed when the program is built. A pad that no entry describes gets nothing from this function. A pad that an entry describes wrongly gets the wrong buttons, and the user has no way to say otherwise ahead of time.

The function matters because it runs without the user asking. EngineMain.cpp calls it, and ScreenArcadeStart.cpp calls it and then saves the mappings to disk. On a cabinet or a shared machine with an unusual board, a description that is written once and applied at that moment is worth much more than a walk through the controller mapping screen. So the gap is a missing source of data, and the mapping mechanism itself can stay.

Adding more entries to g_AutoMappings is the obvious alternative, but it only moves the limit. Each entry needs someone who owns the device and can build the program. It also cannot serve two people whose identical adapters are wired to different pads. A file that the user edits solves both cases, and the built-in table stays as the fallback.

I also consider putting these descriptions into the key map file, but I decide against it. That file has one section per game, and its keys name concrete device inputs. A joystick description is a different thing: it is a template that applies to whichever device matches and to whichever controller is next. Mixing the two would touch a saved format, so a separate file is safer. I place it in the folder of KEYMAPS_PATH, because tests and tools point that path elsewhere and should not pick up the real user's joystick file by accident.

For the syntax I reuse what the key map already teaches. A key such as Controller1_Left goes through GameInput::FromString, and the value is a comma-separated list in which the position is the slot. The only difference is that an item is just the device's button name, since the device is not known until a description matches. Controller2 keys take the role that bSecondController has in the table, so a box that carries two pads can be described in one section.

Game and Driver are ordinary keys of the same section, so the loop over the attributes meets them too. They need no special case, because FromString returns false for text without an underscore. A misspelled controller or button name comes back as an invalid part, and that key is skipped while the rest of the section still works. A section for another game, or one without a Driver, is dropped whole. An empty Driver has to be refused as well, because an empty pattern matches any text.

The slots need one limit. The header reserves slot 4, DEFAULTS_SLOT, for the game's keyboard default, so I accept only slots 0 to 3 from the file. A fifth name would land in a slot that belongs to the default keys, and it would probably vanish the next time they are filled in. Ignoring it from the start is more predictable.

Take a pad whose description is "Generic USB Gamepad" and which no table entry matches, with dance as the current game. Today the walk over g_AutoMappings ends without writing a row, and iNumJoysticksMapped stays 0. With a section that holds Game=dance, Driver=USB Gamepad and Controller1_Left=H-Left,4, the pattern is found inside the description. The device's H-Left then goes to Left on controller 0 in slot 0, its button 4 goes to the same game button in slot 1, and the count becomes 1.

A less tidy value shows the filtering. For Controller1_Up=13, ,99 the split keeps the blank piece, so 13 takes slot 0, slot 1 is left alone and 99 is offered for slot 2. A joystick has no button 99, so StringToDeviceButton should give JOY_INVALID, which is 57. That is past the 56 joystick buttons, and the range test rejects it. I trim each name, because people write a space after a comma and a button name with a leading space would otherwise not be found.

The rows of the file and the rows of the table need the same treatment: work out the controller from the running count, skip it if it does not exist, look up the button, check its range and call SetInputMap. I don't want two copies of that, so I move it into a lambda, MapRow, which both loops use. It captures iNumJoysticksMapped by reference and therefore sees the value at the time of each call. For table rows the arithmetic and the tests are the same as before.

Precedence is per device. When a section matches, the device takes its rows from there and the table is not consulted for it, because merging the two would leave built-in rows behind that the user meant to replace. If several sections match, the first in section name order is used, which follows from how IniFile keeps its children. The order of devices still decides who gets controller 0, and a matched section uses up one number, just as a table entry does. A second pad of the same model therefore lands on controller 1.

That counting rule has a consequence for two-pad boxes. A section with Controller2 keys fills both controllers for the first device but advances the count by one, so a second joystick writes over controller 1. The table's rows already work this way through the same flag and increment. I keep the two sources consistent here, since changing the rule would alter existing results. If both controllers are already taken when a section matches, the device loop can simply stop, because no later device could be given one.

Two guards keep the feature quiet. ReadFile logs a failure, and most installations will not have the file, so I check DoesFileExist first. That helper also answers false when there is no file manager. The keyboard is excluded from the user's patterns, because it may be among the listed devices, and a loose pattern could otherwise match it and use up a controller. A pattern that does not compile matches nothing, so such a section has no effect and the built-in layout still applies.

A test should point KEYMAPS_PATH at a temporary folder and supply a device with a known description. It should check that a matching section fills the expected slots, that it wins over a table entry for the same device, and that a Controller2 key reaches the second controller. It should also cover a section for another game, a blank item and an unknown button name, none of which may map anything. Finally, a run without the file should give the same mappings as the table alone, since that is what existing users depend on.

@@ -2,7 +2,8 @@
  * Translates between device buttons, game buttons, menu inputs and style inputs. m_GItoDI, indexed
  * by controller, game button and slot, is the master table; m_tempDItoGI is its reverse, rebuilt
  * by UpdateTempDItoGI after a change so that a press is looked up in one step. Mappings come from
- * the current game's section of the key map file, from the joystick table below and from the
+ * the current game's section of the key map file, from the joystick table below, which the user
+ * can extend or overrule in JoystickMaps.ini beside the key map file, and from the
  * game's default keys, which fill DEFAULTS_SLOT. The press and hold queries turn their input into
  * game inputs, then into the device buttons of each slot, and ask INPUTFILTER.
  */
@@ -15,6 +16,7 @@
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
 #include "core/Regex.h"
+#include "files/RageFileHelpers.h"
 #include "input/InputFilter.h"
 #include "input/InputHooks.h"
 #include "input/RageInput.h"
@@ -130,6 +132,71 @@
 		{ 0, "9", D_SELECT, false }, { 0, "10", D_START, false }, END_MARKER } },
 };
 #undef END_MARKER
+
+// The user's own joystick mappings, from JoystickMaps.ini in the folder of the key map file. Each
+// section describes one device, under any name:
+//   [My pad]
+//   Game=dance
+//   Driver=USB Gamepad
+//   Controller1_Left=16,4
+// Driver is matched like szDriverRegex. The other keys are those of the key map file, but their
+// values list the device's own button names, by slot. Controller2 keys stand for bSecondController.
+struct UserJoyMapping
+{
+	int iSlot;
+	CStdString sDeviceButton;
+	GameButton gb;
+	bool bSecondController;
+};
+struct UserMappings
+{
+	CStdString sName;
+	CStdString sDriverRegex;
+	std::vector<UserJoyMapping> aMaps;
+};
+
+// The sections for this game that map something, in the order of their names.
+std::vector<UserMappings> ReadUserMappings( const Game *pGame )
+{
+	std::vector<UserMappings> aMappings;
+	const CStdString sPath = Dirname( InputMapper::KEYMAPS_PATH ) + "JoystickMaps.ini";
+	// The file is optional, and ReadFile would log its absence as a failure.
+	if( pGame == nullptr || !DoesFileExist( sPath ) )
+		return aMappings;
+	IniFile ini;
+	ini.ReadFile( sPath );
+	for( const auto &child: ini.GetChildren() )
+	{
+		const XmlNode *pSection = child.second;
+		UserMappings mapping;
+		mapping.sName = child.first;
+		CStdString sGame;
+		if( !pSection->GetAttrValue( "Game", sGame ) || GameManager::StringToGame( sGame ) != pGame )
+			continue;
+		// An empty pattern would match any device.
+		if( !pSection->GetAttrValue( "Driver", mapping.sDriverRegex ) || mapping.sDriverRegex.empty() )
+			continue;
+		for( const auto &attr: pSection->GetAttrs() )
+		{
+			// "Game" and "Driver" have no "_", so they drop out here.
+			GameInput gi;
+			if( !gi.FromString( pGame, attr.first ) || !gi.IsValid() || gi.button == GAME_BUTTON_INVALID )
+				continue;
+			std::vector<CStdString> asButtons;
+			split( attr.second, ",", asButtons, false );
+			// DEFAULTS_SLOT, the last one, belongs to the default keys.
+			for( unsigned s = 0; s < asButtons.size() && s < InputMapper::DEFAULTS_SLOT; ++s )
+			{
+				asButtons[s].Trim();
+				if( !asButtons[s].empty() )
+					mapping.aMaps.push_back( { int( s ), asButtons[s], gi.button, gi.controller == GAME_CONTROLLER_2 } );
+			}
+		}
+		if( !mapping.aMaps.empty() )
+			aMappings.push_back( mapping );
+	}
+	return aMappings;
+}
 }
 
 InputMapper::InputMapper()
@@ -240,7 +307,8 @@
 
 // Gives a matching device the next controller number and writes its rows through SetInputMap,
 // replacing whatever those slots held. Devices are taken in the order INPUTMAN lists them, so that
-// order decides which joystick gets the first controller.
+// order decides which joystick gets the first controller. A joystick that a section of the user's
+// file matches takes its rows from there, and the table is not consulted for it.
 void InputMapper::AutoMapJoysticksForCurrentGame()
 {
 	if( INPUTMAN == nullptr )
@@ -251,9 +319,42 @@
 	INPUTMAN->GetDevicesAndDescriptions( aDevices, asDescriptions );
 
 	int iNumJoysticksMapped = 0;
+	const auto MapRow = [&]( InputDevice device, const CStdString &sDeviceButton, GameButton gb, bool bSecondController, int iSlot )
+	{
+		// For the first device matched, rows without the flag go to controller 0 and flagged rows
+		// to controller 1; a row whose controller does not exist is skipped.
+		const int iController = iNumJoysticksMapped + ( bSecondController ? 1 : 0 );
+		if( iController >= MAX_GAME_CONTROLLERS )
+			return;
+		const DeviceButton db = StringToDeviceButton( device, sDeviceButton );
+		// A code out of range is a name this device does not have; JOY_INVALID, for one, is 57,
+		// past the last joystick button, 55.
+		if( db < 0 || db >= GetNumDeviceButtons( device ) )
+			return;
+		SetInputMap( DeviceInput( device, db ), GameInput( GameController( iController ), gb ), iSlot );
+	};
+
+	const std::vector<UserMappings> aUserMappings = ReadUserMappings( pGame );
 	for( size_t i = 0; i < aDevices.size(); ++i )
 	{
 		const InputDevice device = aDevices[i];
+		// The first matching section counts. The keyboard is left out, as a loose pattern could
+		// match it and use up a controller.
+		const UserMappings *pUser = nullptr;
+		for( const UserMappings &user: aUserMappings )
+			if( pUser == nullptr && device != DEVICE_KEYBOARD && Regex( user.sDriverRegex ).Compare( asDescriptions[i] ) )
+				pUser = &user;
+		if( pUser != nullptr )
+		{
+			if( iNumJoysticksMapped >= MAX_GAME_CONTROLLERS )
+				break;
+			if( LOG ) LOG->Info( "Applying user joystick mapping #%d for device '%s' (%s)",
+				iNumJoysticksMapped + 1, pUser->sDriverRegex.c_str(), pUser->sName.c_str() );
+			for( const UserJoyMapping &m: pUser->aMaps )
+				MapRow( device, m.sDeviceButton, m.gb, m.bSecondController, m.iSlot );
+			++iNumJoysticksMapped;
+			continue;
+		}
 		for( const AutoMappings &mapping: g_AutoMappings )
 		{
 			if( GameManager::StringToGame( mapping.szGame ) != pGame || pGame == nullptr )
@@ -268,17 +369,7 @@
 			{
 				if( m.iSlot == -1 )
 					break;
-				// For the first device matched, rows without the flag go to controller 0 and
-				// flagged rows to controller 1; a row whose controller does not exist is skipped.
-				const int iController = iNumJoysticksMapped + ( m.bSecondController ? 1 : 0 );
-				if( iController >= MAX_GAME_CONTROLLERS )
-					continue;
-				const DeviceButton db = StringToDeviceButton( device, m.szDeviceButton );
-				// A code out of range is a name this device does not have; JOY_INVALID, for one,
-				// is 57, past the last joystick button, 55.
-				if( db < 0 || db >= GetNumDeviceButtons( device ) )
-					continue;
-				SetInputMap( DeviceInput( device, db ), GameInput( GameController( iController ), m.gb ), m.iSlot );
+				MapRow( device, m.szDeviceButton, m.gb, m.bSecondController, m.iSlot );
 			}
 			++iNumJoysticksMapped;
 		}
